The victory tests sample the display at a few points and leave the rest open. A stage could last three ticks and the next five, a blob of a stage from 5 to 13 could land anywhere, and a completion could go on throwing flowers in stage 15, although its test says it stops at fourteen. Pin the stage and its tick count through the whole run to stage 15, the place and colour of all fifteen blobs, a transition that holds a later stage, confetti coming back after particles are switched on again, and the end of the flowers.

The test of the fifteen stages runs 60 ticks in one go and only then looks at the text object. Value A has to be 15 and there have to be fifteen blobs, but nothing is read on the way. The name of the test promises stages of four ticks each, while the check confirms only that the total comes out right.

A concrete case shows the gap. Suppose stage 0 ended after three ticks and stage 1 after five, with the rest unchanged. The total would still be 60 ticks, A would still be 15 and the last blob would still be one tick old, so the test would pass. When A and B are read after each tick, the third tick fails at once, because A reads 1 where 0 is expected and B no longer reads 3.

The blobs have the same weakness. The table of rows names stages 1, 2, 3, 4, 14 and 15, so nine of the fifteen blobs are counted but never looked at. The rule behind the rows is simple: 12 pixels further out per stage, odd stages to the right of 427 and even ones to the left. Stage 7 should therefore stand at 427 + 84 = 511. At present a blob of stage 7 at 343 would go unnoticed, whereas a check of every stage compares its D with 511 and fails.

The flower test has the clearest mismatch between its name and its checks. It says that flowers come only from stage two to fourteen, yet it ends a few ticks after the first flower is seen. The lower limit is tested by the empty list after stages 0 and 1, but nothing tests the upper one. If the condition on the stage lost its upper end, flowers would keep coming in stage 15 and the test would still be green.

I want the stage rhythm to be checked in one place, because three tests need it. A fixture method, run_to_stage, takes the stage to reach, runs four ticks for each stage in between and compares A and B after every one of them. During the first three ticks A keeps its stage and B is the tick just counted. On the fourth tick A goes up by one and B is back at 0.

The method loops over a number of ticks it works out beforehand, instead of ticking until A reaches the goal. With a loop on A, a display that stopped advancing would hang the test run. With the fixed count it produces failures that name the tick and the stage, and then it ends. The price is that the caller must start with no ticks counted in the present stage, so the comment on the method says that.

The blob checks move into a second method, expect_blob, for the same reason of sharing. It keeps every comparison the rows made, on D, E, F, A and the three colour channels, and works out the expected place from the stage. I considered just extending the table to fifteen rows, but that is fifteen numbers which all follow from one rule. The comment keeps 463 and 379 as worked examples, so the rule can still be checked by eye.

In the stages test I also count the blobs each time a stage is reached. The present check of fifteen at the end cannot tell whether they came one by one. The final count stays an ASSERT_EQ, because the loop after it indexes the vector and must not run past its end. The checks on the last blob that follow need exactly 60 ticks, and fifteen stages of four ticks give them that.

The hold by a transition deserves a case in the middle of the display, where blobs already exist on both sides. I run to stage 6, count three ticks, and set S for two more. A must stay 6, B must reach 5 and the number of blobs must stay at six. Once S is 0 again, the next tick reaches stage 7 and B returns to 0. This assumes that the extra ticks are dropped and not carried over, which fits a counter that restarts with the stage.

After that hold I go on to stage 8 and check all eight blobs. The point is that the side and the distance depend on the stage and not on elapsed ticks. If the side were taken from a tick count, the two held ticks would shift it, and the blob of stage 7 could land at 343 instead of 511. A hold before the first blob could not show this as well, since no earlier blobs would be there to compare with.

The confetti test ends with particles switched off, two ticks without a new piece and C back at 0. What it leaves open is whether throwing comes back. With W at 0 again, the next tick only counts, so there are still three pieces, and the tick after it throws the fourth. The test has run ticks 0 to 7 by then, so the throw belongs to tick 9. The record of script calls should read "9:genflowercolour()" and nothing else, which also shows that no colour was asked for while particles were off.

For the end of the flowers I run the completion on to stage 15. The eight ticks and the three observed ones make eleven, so one more tick enters stage 3 and the shared method can take over from there. I take the flowers present when stage 15 is reached as the reference, because a throw in that very tick may come before or after the advance, depending on the order of the events. From the next tick on, A is 15 throughout the pass.

I compare flowers by handle and not by their number. A count that stays level could hide a flower that disappears while another is thrown, and a strict equality would forbid flowers from leaving, which this test has no reason to do. Each flower found during the next twenty ticks must already be in the set. Twenty is well above the eleven ticks within which the first flower appears, so a timer that kept throwing would very probably show itself.

Finally, I require the reference set to be non-empty, so that the check cannot pass merely because the flowers were already gone, and I read A as 15 and B as 20 at the end to prove that the display was still in its last stage. The other thing to preserve is the clearing of event_observer before the assertion on thrown.seen. The longer run comes after it, so the observer is not active during the extra ticks and the recorded first flower stays as it was.

@@ -79,6 +79,32 @@
                 out.push_back(list.items[i].obj);
         return out;
     }
+    // Runs the display until the given stage is reached and checks after every tick that a stage
+    // lasts 4 of them. Call it with no ticks counted yet in the present stage.
+    void run_to_stage(int stage)
+    {
+        for (int s = int(value(text, A)); s < stage; s++)
+            for (int n = 1; n <= 4; n++) {
+                SCOPED_TRACE("tick " + std::to_string(n) + " of stage " + std::to_string(s));
+                tick();
+                EXPECT_EQ(value(text, A), n < 4 ? s : s + 1);
+                EXPECT_EQ(value(text, B), n < 4 ? n : 0);
+            }
+    }
+    // Checks the values and the colour of the blob thrown as the given stage was reached.
+    void expect_blob(FrameObject *blob, int stage)
+    {
+        SCOPED_TRACE("blob of stage " + std::to_string(stage));
+        // Half a cell (12 pixels) further out each stage, odd stages to the right and even ones to
+        // the left: stage 3 is at 427 + 3 x 12 = 463, stage 4 at 427 - 4 x 12 = 379.
+        EXPECT_EQ(value(blob, D), 427 + (stage % 2 == 1 ? 12 : -12) * stage);
+        EXPECT_EQ(value(blob, E), 240.0);
+        EXPECT_EQ(value(blob, F), stage);
+        EXPECT_EQ(value(blob, A), 1.0);
+        EXPECT_EQ(int(blob->blend_color.r), 17) << "palette pixel (1, 0)";
+        EXPECT_EQ(int(blob->blend_color.g), 2);
+        EXPECT_EQ(int(blob->blend_color.b), 201);
+    }
     using PlayPass::data;
     using PlayPass::frame;
     using PlayPass::heard_so_far;
@@ -91,30 +117,16 @@
 TEST_F(Victory, FifteenStagesOfFourTicksThrowABlobEachOnAlternatingSides)
 {
     win(0);
-    for (int n = 0; n < 60; n++)
-        tick();
+    for (int stage = 1; stage <= 15; stage++) {
+        run_to_stage(stage);
+        EXPECT_EQ(blobs().size(), size_t(stage)) << "one more as each stage is reached";
+    }
     EXPECT_EQ(value(text, A), 15.0);
     const std::vector<FrameObject *> b = blobs();
     ASSERT_EQ(b.size(), 15u);
-    // Half a cell (12 pixels) further out each stage: right, left, right...
-    struct Row {
-        int stage;
-        double x;
-    } rows[] = {{1, 439}, {2, 403}, {3, 463}, {4, 379}, {14, 427 - 168}, {15, 427 + 180}};
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.stage);
-        // Blobs stand in the list in the order they were thrown, so stage n is at index n - 1.
-        // Stage 3 is odd and goes right to 427 + 3 x 12 = 463, stage 4 goes left to 427 - 4 x 12 =
-        // 379.
-        FrameObject *blob = b[size_t(row.stage - 1)];
-        EXPECT_EQ(value(blob, D), row.x);
-        EXPECT_EQ(value(blob, E), 240.0);
-        EXPECT_EQ(value(blob, F), row.stage);
-        EXPECT_EQ(value(blob, A), 1.0);
-        EXPECT_EQ(int(blob->blend_color.r), 17) << "palette pixel (1, 0)";
-        EXPECT_EQ(int(blob->blend_color.g), 2);
-        EXPECT_EQ(int(blob->blend_color.b), 201);
-    }
+    // Blobs stand in the list in the order they were thrown, so stage n is at index n - 1.
+    for (int stage = 1; stage <= 15; stage++)
+        expect_blob(b[size_t(stage - 1)], stage);
     // The last blob, one tick old: made at 0.01 and growing towards 10 per
     // cent (100 - 6 x 15) by a tenth of the gap a tick.
     EXPECT_NEAR(value(b[14], G), 1.0, 1e-12);
@@ -169,6 +181,30 @@
     EXPECT_TRUE(frame.instances[TYPE_VICTORYTEXT_231].empty());
     EXPECT_TRUE(frame.instances[TYPE_VICTORYTEXTBACK_232].empty());
     EXPECT_TRUE(blobs().empty());
+}
+
+TEST_F(Victory, AHoldInALaterStageLeavesThePlacesOfTheBlobsAlone)
+{
+    win(0);
+    run_to_stage(6);
+    for (int n = 0; n < 3; n++)
+        tick();
+    value(data(TYPE_DATAGENERAL3_225), S) = 1.0;
+    tick();
+    tick();
+    EXPECT_EQ(value(text, A), 6.0);
+    EXPECT_EQ(value(text, B), 5.0);
+    EXPECT_EQ(blobs().size(), 6u);
+    value(data(TYPE_DATAGENERAL3_225), S) = 0.0;
+    tick();
+    EXPECT_EQ(value(text, A), 7.0);
+    EXPECT_EQ(value(text, B), 0.0) << "the held ticks are not carried over";
+    // The side and the distance come from the stage, so the two held ticks must not show in them.
+    run_to_stage(8);
+    const std::vector<FrameObject *> b = blobs();
+    ASSERT_EQ(b.size(), 8u);
+    for (int stage = 1; stage <= 8; stage++)
+        expect_blob(b[size_t(stage - 1)], stage);
 }
 
 TEST_F(Victory, AClearThrowsConfettiEverySecondTickInThePalettesColour)
@@ -208,6 +244,13 @@
     EXPECT_EQ(particles("confetti").size(), 3u) << "particles off: the timer only resets";
     // C was back at 0 after tick 5, so two ticks complete one more period without a throw.
     EXPECT_EQ(value(text, C), 0.0);
+    // With particles on again the timer runs a whole period: tick 8 counts and tick 9 throws.
+    value(data(TYPE_DATAGENERAL_1), W) = 0.0;
+    tick();
+    EXPECT_EQ(particles("confetti").size(), 3u);
+    tick();
+    EXPECT_EQ(particles("confetti").size(), 4u);
+    EXPECT_EQ(heard_so_far(), "9:genflowercolour()") << "no colour asked for while off";
 }
 
 // The first flower thrown, as it is before the pass moves it on.
@@ -242,8 +285,7 @@
     // The angle of the throw comes from the frame time, and tick() does not advance it, so the
     // point on the circle is known.
     frame.frame_time = 0.0;
-    for (int n = 0; n < 8; n++)
-        tick();
+    run_to_stage(2);
     EXPECT_TRUE(particles("flower").empty()) << "stages 0 and 1";
     // The record is global and would otherwise keep a flower from an earlier run of this test.
     thrown = Thrown();
@@ -264,6 +306,21 @@
     EXPECT_LE(thrown.b, 40.0);
     EXPECT_EQ(thrown.c, 0.0);
     EXPECT_EQ(thrown.colour, "pink");
+    // Eleven ticks have passed, so one more reaches stage 3.
+    tick();
+    run_to_stage(15);
+    // The flowers there are as the last stage is reached; none may join them after that.
+    std::set<double> made;
+    for (FrameObject *p : particles("flower"))
+        made.insert(sheet::handle(p));
+    ASSERT_FALSE(made.empty());
+    for (int n = 1; n <= 20; n++) {
+        tick();
+        for (FrameObject *p : particles("flower"))
+            EXPECT_EQ(made.count(sheet::handle(p)), 1u) << "thrown in tick " << n << " of stage 15";
+    }
+    EXPECT_EQ(value(text, A), 15.0);
+    EXPECT_EQ(value(text, B), 20.0) << "still in the last stage";
 }
 
 TEST_F(Victory, TheWordIsFetchedOncePerWin)
